PseudoTranslator is meant to show which texts a translator would never receive, but it matches messages by context and source text alone. A text whose disambiguation differs from the one in the .ts file therefore still comes out as pseudo text, and so does one whose message is marked vanished or obsolete. A source containing a `<byte>` element also ends the reading of the file early. Please let such unmatched or retired texts stay English, and read files with `<byte>` to the end. As with QTranslator, a message without a disambiguation must still serve calls that pass one.

The point of this translator is that English text in a window means a translator would not have received it. For that to hold, `translate` has to agree with the .ts file about which messages exist. At present the constructor reduces every message to a pair of context and source text, and `translate` checks only that pair. The .ts format says more about a message than this, and the missing information makes the answers too generous.

The first gap is the disambiguation. The third parameter of `translate` is unnamed, so its value never influences the result. The constructor likewise reads the `name` and `source` elements and passes over `comment`, which is where a .ts file keeps the disambiguation. Two messages with the same source and different comments collapse into one entry of `messages_`.

Take a context `MainWindow` whose file holds one message, source "Open" with comment "menu". A call for "Open" with the disambiguation "door" finds the pair `MainWindow` and "Open" and returns `pseudoText(source)`. A real translation built from that file has nothing for this call, so the user would see English. The check therefore passes for a text that would stay untranslated, which is exactly the mistake this class should expose.

The second gap is retired messages. When a text disappears from the program, lupdate can keep its message and mark the translation element with type "vanished", or "obsolete" in some files. lrelease leaves those messages out. The present loop inserts the `source` text without looking at the translation that follows, so a text that comes back into the program while its message is still marked this way looks translated here, although it would not be in the shipped language.

The third gap is the reading itself. XML 1.0 cannot hold most control characters, so the .ts format writes them as `<byte value="xc"/>` inside the text. The default behaviour of `readElementText` is to raise an error on a child element. After that error `xml.atEnd()` is true, the loop ends, and no later message reaches `messages_`. Later texts of the same context then come out in English although the file lists them.

All three gaps have the same cause: the constructor sees a stream of `source` elements instead of whole messages. I therefore make the `message` element the unit of reading. The main loop still follows `name` to know the current context, but on `message` it hands over to a function that collects the source, the comment and the retired state before anything is inserted. The insertion has to wait that long, because the translation element normally comes after the source.

The natural place to store the disambiguation would be a third member in the set's element type, but that type belongs to the class declaration, which I want to leave alone. The second string of the pair can carry it instead. A small function builds that string: the source alone when there is no disambiguation, otherwise the source, a separator and the disambiguation. I use U+0004 as separator, the character gettext uses between a message context and its text, since no sensible user-visible text contains it.

The lookup needs care, because a strict match would be too harsh. QTranslator first looks for the message with the given disambiguation and then for one without any. I follow the same order: `translate` accepts the full key or the bare source. A call for "Open" with "door" therefore still gets pseudo text when the file has a plain "Open", and gets an empty string when the only entry is the one with "menu".

The opposite direction has no such fallback. A call for "Open" without a disambiguation, against a file that has only the "menu" message, looks up the bare source twice and finds nothing, so it now returns an empty string where it used to return pseudo text. That matches QTranslator and is a visible change for such calls. A null disambiguation, which is what `tr` passes by default, becomes an empty string through `QString::fromUtf8` and takes this same path.

Retired messages are simply not inserted. The context name is still recorded, so a text found only in a vanished message belongs to a known context and lacks an entry, and the answer is empty. If the same source also has a live message, that one is inserted independently, and the vanished twin does no harm whichever comes first. A translation of type "unfinished" still counts as present, because the translator has received that text.

For the texts I replace `readElementText` with a loop that appends characters and entity references, as `readElementText` does, and decodes `byte` children. A value starting with 'x' is hexadecimal, any other is decimal. For a source written as "Page", `<byte value="xc"/>`, "Next", the present code raises an error at the child element and stops. The new loop yields "Page", the form feed U+000C and "Next", which is the string the program passes in, and then continues with the following messages.

A `byte` value that does not parse, or that is zero, adds no character. Any other child element inside a source or comment is skipped, so it no longer stops the reading either. Calling `readElementText` with its option to skip child elements would also avoid the error, but it would lose the control character, and the key would then not match the program's text. Real XML errors still end both loops, because both depend on the reader's own state, and what was read before them remains usable.

Some behaviour must not move. Texts of contexts the file does not name stay pseudo, since the condition still asks `contexts_` first, and an unreadable file still leaves both sets empty. The form of the answer also stays the same, because `translate` still ends in `pseudoText(source)`. The disambiguation decides only whether a message exists and never appears in the output. The opening comment of the file describes the reading in terms of source texts, so it has to mention disambiguations and retired messages too.

Tests should use a small .ts file with one context. They should pin down a matching disambiguation, a differing one with and without a plain message to fall back on, and a call without one against a disambiguated message. A vanished message and an obsolete one should give an empty string, and an unfinished one pseudo text. A message with a `byte` child followed by an ordinary message would show both that the control character is decoded and that reading goes on. The game's own .ts files probably agree with its sources already; if one of them is out of date, the window checks would now reveal it, which is their purpose.

@@ -3,8 +3,10 @@
  * "[!! " and " !!]", accents its letters and pads it with dots, leaving placeholders, tags and
  * entities intact. isPseudoText removes marked spans, markup and the given names from a visible
  * text and reports whether any letter is left. A PseudoTranslator reads the context names and
- * source texts of a .ts file once, at construction; translate then answers with the pseudo text,
- * or with an empty string for a text of a known context that the file lacks.
+ * messages of a .ts file once, at construction; messages with the same source text are told apart
+ * by their disambiguation, and those marked vanished or obsolete are left out. translate then
+ * answers with the pseudo text, or with an empty string for a text of a known context that the
+ * file lacks.
  */
 #include "PseudoTranslator.h"
 
@@ -17,6 +19,15 @@
 
 const QString Open = QStringLiteral("[!! ");
 const QString Close = QStringLiteral(" !!]");
+// Stands between source text and disambiguation in a message's key; no visible text contains it.
+const QChar Separator = u'\x04';
+
+// What identifies a message within its context: its source text, and its disambiguation if any.
+QString messageKey(const QString &source, const QString &comment)
+{
+    if (comment.isEmpty()) return source;
+    return source + Separator + comment;
+}
 
 QChar accented(QChar c)
 {
@@ -66,6 +77,56 @@
         out += accented(c);
     }
     return out;
+}
+
+// The text of the current element, read up to its end tag. A control character, which XML cannot
+// hold, stands in a .ts file as <byte value="x1b"/>, or in decimal without the 'x'.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte") {
+                const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+                const bool hex = value.startsWith(u'x');
+                const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+                if (code != 0) text += QChar(code);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+struct Message {
+    QString source;
+    QString comment;       // the disambiguation
+    bool retired = false;  // gone from the program, kept in the file for its old translation
+};
+
+// Reads the message element that the reader stands on, up to its end tag.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = readText(xml);
+        } else if (xml.name() == u"comment") {
+            message.comment = readText(xml);
+        } else {
+            if (xml.name() == u"translation") {
+                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+                message.retired = type == QStringLiteral("vanished")
+                                  || type == QStringLiteral("obsolete");
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -115,23 +176,30 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        // Each context's name element sets the context that the source texts after it belong to.
+        // Each context's name element sets the context that the messages after it belong to.
         if (xml.name() == u"name") {
             context = xml.readElementText();
             contexts_.insert(context);
-        } else if (xml.name() == u"source") {
-            messages_.insert({context, xml.readElementText()});
-        }
-    }
-}
-
-QString PseudoTranslator::translate(const char *context, const char *sourceText, const char *,
-                                    int) const
+        } else if (xml.name() == u"message") {
+            const Message message = readMessage(xml);
+            // A released translation has no retired messages, so their texts count as lacking.
+            if (!message.retired)
+                messages_.insert({context, messageKey(message.source, message.comment)});
+        }
+    }
+}
+
+QString PseudoTranslator::translate(const char *context, const char *sourceText,
+                                    const char *disambiguation, int) const
 {
     const QString ctx = QString::fromUtf8(context);
     const QString source = QString::fromUtf8(sourceText);
+    const QString comment = QString::fromUtf8(disambiguation);
+    // As in QTranslator, a message without a disambiguation serves the calls whose own is missing.
+    const bool listed = messages_.contains({ctx, messageKey(source, comment)})
+                        || messages_.contains({ctx, source});
     // An empty answer tells Qt there is no translation, so the English source shows, as for a text
     // a translator has not yet received.
-    if (contexts_.contains(ctx) && !messages_.contains({ctx, source})) return {};
+    if (contexts_.contains(ctx) && !listed) return {};
     return pseudoText(source);
 }
